Many databases store dates as Unix times, a form SQLite documents alongside ISO text and Julian days. Today, any number in a date, time or date-time column is read as a Julian day, so 1700000000 becomes a value far beyond year 9999 and the field shows no usable date.

Numbers outside the Julian day range, including negative ones, should be read as Unix times in UTC, counted in seconds, milliseconds or microseconds. A date column should then hold the day, a time column the time of day, and a date-time column both. Numbers within the Julian range must read as they do now.

In ReadInteger and ReadReal, the cases ftDate, ftTime and ftDateTime do the same thing: they subtract kJulianDayOfZero from the number and return the difference. That is right for a Julian day, and 2460000 gives 44981.5. It is the only reading available, so a column filled by a program that stores Unix time goes through the same subtraction.

The result is not just slightly off. For 1700000000 the subtraction gives 1697584981.5, while the largest valid TDateTime is just under 2958466. TryDecodeDate answers a value outside the valid range with zeros, so the field holds a number that no date routine can decode. A negative count behaves the same way: -86400 gives -2501418.5, which lies below the minimum of -693593.

This also shows a safe way to tell the two forms apart. A Julian day for 10000-01-01 00:00 is 5373484.5, so any number from there upwards cannot be a valid date as a Julian day, and neither can any negative number. If only those numbers are given a second reading, no number that reads as a valid date today changes its meaning. SQLite's own 'auto' modifier draws the line at practically the same place.

The cost is an overlap at the start of the epoch. Unix seconds from 0 up to 5373484 cover 1970-01-01 to 1970-03-04, and they stay Julian days. I accept that, because the number alone cannot settle it and the present reading has to win. Numbers from 0 up to the first valid Julian day would be free to take as well, but I leave them alone: the requirement is that the whole Julian range reads as it does now, and one boundary is easier to explain than two.

For the unit, seconds are what SQLite documents, but programs also commonly store milliseconds or microseconds. The same range argument works again. The seconds of the years 1 to 9999 run from -62135596800 up to, but not including, 253402300800. A number outside that interval cannot be seconds, so it is tried as milliseconds, and then as microseconds with the interval scaled once more. A small array, kUnixUnitsPerSecond, tried from the coarsest unit to the finest, expresses this without three copies of the comparison.

The order means that a millisecond count close to 1970 is taken for seconds. For positive numbers that affects milliseconds before 1978-01-11, and for negative ones those after 1968-01-12. Trying the finest unit first would be much worse, since 1700000000 would then be read as 28 minutes after the epoch. Seconds first is the only order that serves the documented form.

A number that fits none of the units, such as 1000000000000000000, still needs an answer. I keep the plain subtraction for it, so it gives exactly the out-of-range double it gives today. Turning it into null would hide a stored value, and that is a different decision from the one this work is about.

The conversion goes through whole milliseconds, because that is the precision to which TDateTime values are decoded. UnixMilliseconds rounds to the nearest one, so a REAL such as 1700000000.25 keeps its quarter second. Rounding can push a number just under the end of year 9999 into year 10000: 253402300799.9996 seconds would round to 253402300800000 ms. I cap the count at the last valid millisecond, in the same spirit as FormatIsoTime, which also stops at the last millisecond of its day.

Splitting milliseconds into day and time needs care for negative counts. Integer division truncates towards zero, so -1 ms would give day 0 with a remainder of -1. When the remainder is negative, the day is therefore lowered by one and a full day is added to the remainder, which turns -1 ms into 23:59:59.999 on 1969-12-31.

Dates before 1899-12-30 have a second trap, because there a TDateTime has an integer part that counts back while its fraction still runs forward within the day. The count -2209183200 is 1899-12-29 18:00. A linear sum gives -0.25, which means 06:00 on 1899-12-30. CombineDateTime exists for exactly this and gives -1.75, so the date-time case uses it. The Julian subtraction does not follow that convention for fractional days before 1899-12-30, but correcting it would change values read today, so I leave it as a separate question.

A Unix time always carries both a day and a time of day, whatever the column is for. BindValue writes an ftDate value through FormatIsoDate and an ftTime value through FormatIsoTime, so the other part would be lost at the first write anyway. I therefore return only the day for ftDate and only the fraction for ftTime, and a date field then holds a whole number that compares equal to an encoded date. With the new code, 1700000000 gives 45244 in a date column, about 0.925926 in a time column and about 45244.925926 in a date-time column, which is 2023-11-14 22:13:20. The values 1700000000000 and 1700000000000000 give the same three results.

No time zone is applied, so the value is the UTC clock reading. Shifting to local time would make the same file read differently on two machines. The new comment on the conversion says this, so nobody has to infer it.

Both readers can share one function, ReadDateNumber, that takes a double. Every second and millisecond count in range is exact in a double, and microsecond counts of present-day dates are too; the largest ones lose only a few microseconds, far less than the millisecond kept. Writing stays as it is: BindValue sends ISO text for dates, so a Unix time that is edited and posted becomes text in the table. That already happens to Julian days, but it deserves a sentence in the comment above BindValue, because a mixed column may surprise another program. The cells themselves are untouched, and the row hashes are built from those.

Tests should pin 1700000000 in all three column kinds and the same moment in milliseconds and microseconds, as well as a REAL with a fraction. They should also cover -86400 as 1969-12-31, -2209183200 as 1899-12-29 18:00, and both sides of the Julian boundary: 5373484 stays a Julian day, while 5373485 becomes 1970-03-04 04:38:05. Finally, 2460000 must still give 44981.5, and a number too large for every unit must still give the plain difference.

@@ -2,9 +2,10 @@
  * Converts between SQLite's stored values and field values, in both directions, and hashes rows. A
  * declared type is normalized and mapped to a field type; a stored value is first copied
  * unconverted into a cell, and only CellValue turns that cell into the field type's kind. Text
- * that does not parse as the wanted type is passed on as text, not dropped. BindValue goes the
- * other way and writes dates and scaled amounts as text. Row hashes are built from the same cells,
- * so a hash computed inside SQL matches one taken from rows read earlier.
+ * that does not parse as the wanted type is passed on as text, not dropped. A number in a date or
+ * time column is a Julian day or a Unix time, told apart by its size. BindValue goes the other way
+ * and writes dates and scaled amounts as text. Row hashes are built from the same cells, so a hash
+ * computed inside SQL matches one taken from rows read earlier.
  */
 #include "datasets/sqlite/SQLiteTypes.h"
 
@@ -109,6 +110,15 @@
 };
 
 constexpr double kJulianDayOfZero = 2415018.5;  // 1899-12-30 00:00 as a Julian day
+constexpr double kJulianDayEnd = 5373484.5;     // 10000-01-01 00:00 as a Julian day
+
+constexpr double kUnixEpochDay = 25569;  // 1970-01-01 as a TDateTime
+// The Unix times of the years 1 to 9999 in seconds; the end itself is no longer one of them.
+constexpr double kUnixSecondsBegin = -62135596800.0;  // 0001-01-01 00:00:00
+constexpr double kUnixSecondsEnd = 253402300800.0;    // 10000-01-01 00:00:00
+// SQLite's own Unix times are seconds; other programs also store milliseconds or microseconds.
+// The order matters: a number is taken in the first unit that puts it into the years 1 to 9999.
+constexpr std::array<double, 3> kUnixUnitsPerSecond{1.0, 1000.0, 1000000.0};
 
 // Writes the bytes as an SQL blob literal, high half of each byte first: the bytes 0A FF become
 // X'0AFF', and no bytes become X''.
@@ -128,6 +138,59 @@
   if (t == "1" || t == "TRUE" || t == "T" || t == "YES" || t == "Y") return true;
   if (t == "0" || t == "FALSE" || t == "F" || t == "NO" || t == "N") return false;
   return std::nullopt;
+}
+
+// A Unix time in any of the known units as milliseconds since 1970-01-01 00:00; nullopt where no
+// unit gives a year from 1 to 9999. 1700000000 and 1700000000000 both give 1700000000000.
+std::optional<std::int64_t> UnixMilliseconds(double number) {
+  constexpr std::int64_t last = static_cast<std::int64_t>(kUnixSecondsEnd) * 1000 - 1;
+  for (double perSecond : kUnixUnitsPerSecond) {
+    if (number >= kUnixSecondsBegin * perSecond && number < kUnixSecondsEnd * perSecond) {
+      // A fraction just before the end of year 9999 would round into year 10000, so it stops at
+      // the last millisecond.
+      return std::min<std::int64_t>(std::llround(number * 1000 / perSecond), last);
+    }
+  }
+  return std::nullopt;
+}
+
+// Milliseconds since 1970-01-01 00:00 as the value of a date, time or date-time field. The result
+// is in UTC; no time zone is applied.
+TDateTime UnixDateTime(std::int64_t msec, TFieldType type) {
+  std::int64_t day = msec / kMSecsPerDay;
+  std::int64_t rest = msec % kMSecsPerDay;
+  // Division goes towards zero, but the time of day must run forward: -1 ms is the last
+  // millisecond of the day before, not a time of -1.
+  if (rest < 0) {
+    --day;
+    rest += kMSecsPerDay;
+  }
+  const TDateTime date = static_cast<double>(day) + kUnixEpochDay;
+  const TDateTime time = static_cast<double>(rest) / static_cast<double>(kMSecsPerDay);
+  // A Unix time always has both parts. A date or time column gets its own part alone, which is
+  // also all that BindValue would write back.
+  switch (type) {
+    case ftDate:
+      return date;
+    case ftTime:
+      return time;
+    default:
+      // Not a plain sum: before 1899-12-30 the day counts back while the time runs forward.
+      return CombineDateTime(date, time);
+  }
+}
+
+// A number stored in a date, time or date-time column.
+TDateTime ReadDateNumber(double number, TFieldType type) {
+  // What can be a Julian day is read as one, so Unix seconds up to 1970-03-04 are not recognized.
+  // Beyond that range a Julian day would be no valid date, and nothing is lost by trying Unix time.
+  const bool julian = number >= 0 && number < kJulianDayEnd;
+  if (!julian) {
+    if (auto msec = UnixMilliseconds(number)) return UnixDateTime(*msec, type);
+  }
+  // A Julian day starts at noon: 2460000 gives 44981.5, noon of day 44981. A number that is
+  // neither form comes out here as a value outside the valid dates.
+  return number - kJulianDayOfZero;
 }
 
 TFieldValue ReadInteger(std::int64_t i, TFieldType type) {
@@ -145,9 +208,9 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-      // A number in a date column is read as a Julian day, which starts at noon: 2460000 gives
-      // 44981.5, noon of day 44981.
-      return static_cast<double>(i) - kJulianDayOfZero;
+      // A double holds seconds and milliseconds exactly, and microseconds closely enough for the
+      // millisecond that is kept.
+      return ReadDateNumber(static_cast<double>(i), type);
     case ftBoolean:
       return i != 0;
     case ftString:
@@ -172,7 +235,8 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-      return d - kJulianDayOfZero;
+      // A fraction is part of a day in a Julian day, but part of a second in Unix seconds.
+      return ReadDateNumber(d, type);
     case ftBoolean:
       return d != 0;
     case ftString:
@@ -373,7 +437,9 @@
 }
 
 // The tests go by the kind the value holds, not by the column type, so text that a date or BCD
-// field kept is bound unchanged. What is left after them is a double.
+// field kept is bound unchanged. What is left after them is a double. Dates are written as ISO
+// text whatever they were read from, so a Julian day or Unix time that is written back turns from
+// a number into text.
 void BindValue(TStatement& stmt, int position, const TFieldValue& value, TFieldType type) {
   if (value.IsNull()) return stmt.BindNull(position);
   if (value.IsBool()) return stmt.BindInt(position, value.Bool() ? 1 : 0);
